The tests of the quantitative solves only exercise the fixed approximation and a residual standard deviation of 1. A fault in either search under the local approximation, or in how `sd_residual` reaches the answers, would go unnoticed. Nothing compares the sample-size and detectable solves with each other either, though each should undo the other.

Please hold the sample size to its fewest-subjects promise under both approximations, check that the two solves agree with each other, and check that the answers follow the trait's units. The existing checks should stay as strict as they are.

The sample-size test walks `kCases` and passes `c.row` unchanged to `solve_quantitative_sample_size`. The `trait` helper that makes these rows ends by setting `row.approximation = Approximation::fixed`, so the fixed approximation is the only one whose search is checked. `DesignRow`, however, defaults to `Approximation::local`, so a row that does not state its approximation is solved along a path these tests never take.

The second gap is the residual standard deviation. `sd_residual` defaults to 1.0 in `DesignInput`, and no row here gives it another value. With sigma equal to 1, a solve that forgets to divide by sigma, or that divides twice, returns exactly the same figures as a correct one. A trait measured in its own units rather than in standard deviations is the ordinary use of this parameter, so this is a real blind spot.

The third gap is that neither search is checked against the other. The sample size is compared with the power at n and at n - 1, and the detectable interaction with the power just below it. Both checks are good, but nothing ties the two answers together, although they answer the same question from opposite sides.

For the approximations I run the existing sample-size body once per approximation instead of writing a second, weaker test. The promise is the same in both: the reported n reaches `power0`, the reported power is the curve's value at n, n - 1 falls short, and the total is n. All of these checks stay, with the same comparisons, and the label now says which approximation failed.

The alternative is to add rows with the local approximation to the table of cases. I prefer the loop because it pairs every design with both approximations, whereas extra rows would cover only the designs I happen to copy. It also leaves the table's order alone, which matters because other tests pick rows from it by index.

I also check that a result restates what it was given. The sample-size result must carry the row's `beta_ge`, and the detectable result must carry the 2000 subjects it was solved at. `RowResult` documents both fields as given or found, and the test of a power row already checks them for its own solve, so this extends the same expectation to the other two.

The inverse check works as follows. Take a row with interaction b and let n be the fewest subjects that reach the target. At n the power of b is at least the target, so the smallest detectable interaction cannot exceed |b|. At n - 1 the power of b is below the target, so the smallest detectable interaction must be larger than |b|. The two solves then enclose b between two consecutive sample sizes.

The comparison at n needs a small allowance. The header says the detectable interaction is found to `kBetaTolerance` of itself, which is 1e-10, so the reported value may lie slightly above the true root. I allow twice that tolerance, the same multiple that the detectable test uses on the other side. For b equal to 0.6 the bound is 0.6 times 1 + 2e-10. At n - 1 no allowance is needed, because the reported interaction reaches the target while b does not.

I compare magnitudes, because a lower-tail row has a negative interaction and its detectable value is negative too. The detectable test already checks the sign, so the inverse test does not repeat it. The subject count is an `std::int64_t` in the result and an `std::int32_t` in the row, so the conversion is written as an explicit cast, and I include `<cstdint>` for the type's name. The solve searches only up to its largest count, so an ok answer should fit.

This argument relies on the power growing with the size of the interaction. For the one-coefficient tests that follows from a non-centrality proportional to `beta_ge`. For the joint test the genotype's main effect also contributes, but with a centred normal exposure independent of the genotype the two contributions add, so the non-centrality still grows with |`beta_ge`|. An association or an uncentred exposure could break this for a joint row, which is worth remembering if such a case is added later.

For the units, a helper multiplies `beta_g`, `beta_e`, `beta_ge` and `sd_residual` by one factor. This is the same study with its trait recorded on a finer scale, so every ratio of an effect to sigma is unchanged, and so is every power. As an example, a row with `beta_ge` 0.6 and `sd_residual` 1 becomes 2.4 and 4 at a factor of 4, and the ratio remains 0.6. All the effects have to move together, because the joint test uses `beta_g` as well as the interaction.

The sample size of the rescaled row must therefore be the same whole number, and its detectable interaction must be four times the original one. If the sample-size solve ignored `sd_residual`, it would see an interaction of 2.4 against a sigma of 1 and report far fewer subjects. Today that mistake passes unnoticed, since dividing by 1 changes nothing. With the rescaled row, the equality of the two counts fails.

The detectable comparison uses a relative margin of four times `kBetaTolerance` around the expected value. Each of the two searches may stop anywhere inside its own tolerance, so asking for exact equality would test the path of the root finder rather than the answer. I choose 4 because multiplying by a power of two is exact in binary floating point, so the rescaled inputs add no rounding error of their own. The test does not depend on the two searches taking identical steps.

None of this requires a change in the solver. The checks follow from what the headers state about the model, the tolerance and the result's fields, and they use only the public solve functions and the public `QuantitativePower` class. The cost is some additional searches per case, which is probably small, since each design's model is built once per interaction. The opening comment lists what the tests establish, so it has to mention the approximation, the agreement of the two solves and the trait's units as well.

@@ -1,13 +1,15 @@
 // The solves of a quantitative trait's rows: the sample size is the fewest subjects whose
 // power reaches the target (checked at n - 1), over designs of every genotype and exposure
-// kind, test, tail and level; the detectable beta_ge has the tail's sign and its power the
-// target; the rows that cannot reach it say why.
+// kind, test, tail and level, under both approximations; the detectable beta_ge has the
+// tail's sign and its power the target; the two solves undo each other, and their answers
+// follow the units of the trait; the rows that cannot reach the target say why.
 
 #include "solve/quantitative_solve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "solve/quantitative_power.h"
@@ -33,6 +35,22 @@
   row.test = TestKind::wald;
   row.tail = Tail::both;
   row.approximation = Approximation::fixed;
+  return row;
+}
+
+constexpr Approximation kApproximations[] = {Approximation::fixed, Approximation::local};
+
+std::string name_of(const char* name, Approximation approximation) {
+  return std::string(name) + (approximation == Approximation::fixed ? " fixed" : " local");
+}
+
+// The same study with its trait recorded on a scale factor times finer: every effect and
+// the residual standard deviation grow alike, so that no power changes.
+DesignRow in_units(DesignRow row, double factor) {
+  row.beta_g *= factor;
+  row.beta_e *= factor;
+  row.beta_ge *= factor;
+  row.sd_residual *= factor;
   return row;
 }
 
@@ -75,13 +93,19 @@
 
 TEST(QuantitativeSolve, SampleSizeIsTheFewestSubjectsReachingTheTarget) {
   for (const Case& c : kCases) {
-    const RowResult result = solve_quantitative_sample_size(c.row);
-    ASSERT_EQ(result.status, RowStatus::ok) << c.name;
-    const double n = static_cast<double>(result.nsubjects);
-    EXPECT_GE(result.power, c.row.power0) << c.name;
-    EXPECT_EQ(result.power, power_at(c.row, c.row.beta_ge, n)) << c.name;
-    EXPECT_LT(power_at(c.row, c.row.beta_ge, n - 1.0), c.row.power0) << c.name << " at n - 1";
-    EXPECT_EQ(result.total, n) << c.name;
+    for (Approximation approximation : kApproximations) {
+      DesignRow row = c.row;
+      row.approximation = approximation;
+      const std::string name = name_of(c.name, approximation);
+      const RowResult result = solve_quantitative_sample_size(row);
+      ASSERT_EQ(result.status, RowStatus::ok) << name;
+      const double n = static_cast<double>(result.nsubjects);
+      EXPECT_GE(result.power, row.power0) << name;
+      EXPECT_EQ(result.power, power_at(row, row.beta_ge, n)) << name;
+      EXPECT_LT(power_at(row, row.beta_ge, n - 1.0), row.power0) << name << " at n - 1";
+      EXPECT_EQ(result.total, n) << name;
+      EXPECT_EQ(result.beta_ge, row.beta_ge) << name;
+    }
   }
 }
 
@@ -103,11 +127,35 @@
       const RowResult result = solve_quantitative_detectable(row);
       const std::string name = std::string(c.name) + " tail " + std::to_string(int(tail));
       ASSERT_EQ(result.status, RowStatus::ok) << name;
+      EXPECT_EQ(result.nsubjects, 2000) << name;
       EXPECT_EQ(result.beta_ge < 0.0, tail == Tail::lower) << name;
       EXPECT_GE(result.power, row.power0) << name;
       // A hair smaller, by twice the search's tolerance, falls short.
       EXPECT_LT(power_at(row, result.beta_ge * (1.0 - 2.0 * kBetaTolerance), 2000.0), row.power0)
           << name;
+    }
+  }
+}
+
+// With the fewest subjects for an interaction, one no larger is detectable; with one
+// subject fewer, only a larger one is.
+TEST(QuantitativeSolve, DetectableInteractionUndoesTheSampleSize) {
+  for (const Case& c : kCases) {
+    for (Approximation approximation : kApproximations) {
+      DesignRow row = c.row;
+      row.approximation = approximation;
+      const std::string name = name_of(c.name, approximation);
+      const double effect = std::fabs(row.beta_ge);
+      const RowResult size = solve_quantitative_sample_size(row);
+      ASSERT_EQ(size.status, RowStatus::ok) << name;
+      row.nsubjects = static_cast<std::int32_t>(size.nsubjects);
+      const RowResult enough = solve_quantitative_detectable(row);
+      ASSERT_EQ(enough.status, RowStatus::ok) << name;
+      EXPECT_LE(std::fabs(enough.beta_ge), effect * (1.0 + 2.0 * kBetaTolerance)) << name;
+      row.nsubjects -= 1;
+      const RowResult fewer = solve_quantitative_detectable(row);
+      ASSERT_EQ(fewer.status, RowStatus::ok) << name << " at n - 1";
+      EXPECT_GT(std::fabs(fewer.beta_ge), effect) << name << " at n - 1";
     }
   }
 }
@@ -151,5 +199,28 @@
   EXPECT_EQ(result.ncases, 0);
 }
 
+// The trait on a scale four times finer: as many subjects, and four times the interaction.
+TEST(QuantitativeSolve, AnswersFollowTheUnitsOfTheTrait) {
+  for (const Case& c : kCases) {
+    DesignRow row = c.row;
+    row.nsubjects = 2000;
+    const DesignRow finer = in_units(row, 4.0);
+
+    const RowResult size = solve_quantitative_sample_size(row);
+    const RowResult finer_size = solve_quantitative_sample_size(finer);
+    ASSERT_EQ(size.status, RowStatus::ok) << c.name;
+    ASSERT_EQ(finer_size.status, RowStatus::ok) << c.name;
+    EXPECT_EQ(finer_size.nsubjects, size.nsubjects) << c.name;
+
+    const RowResult detectable = solve_quantitative_detectable(row);
+    const RowResult finer_detectable = solve_quantitative_detectable(finer);
+    ASSERT_EQ(detectable.status, RowStatus::ok) << c.name;
+    ASSERT_EQ(finer_detectable.status, RowStatus::ok) << c.name;
+    const double expected = 4.0 * detectable.beta_ge;
+    EXPECT_NEAR(finer_detectable.beta_ge, expected, 4.0 * kBetaTolerance * std::fabs(expected))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gxeplan
